The modal runs in the T-board dialog tests are refused only through the cancel button. A run that is dismissed, as Escape or the frame's close button would do, is never tried as an expected ending, although users leave dialogs that way all the time. Please cover both refusals for the dialog itself and for the two widgets that open it. A refused run should give 0, send the host no code change and leave the opener's code alone. For the quote title, this should also hold after an accepted pick, and a later accepted pick should still get through.

The helper `picker` builds the handler that answers a dialog run in the opener tests. It takes a code and an `int button`, sets the code on the dialog, and always returns `QY::CModalAnswer::button(button)`. Whatever integer a test passes, the run ends with a button press. The only `dismiss()` in the handler is the fallback for a dialog of another kind, which is a guard and not a case under test.

The hook itself distinguishes the two endings. `QY::CModalAnswer::dismiss()` stands for Escape or the frame's close button, while `button` presses a button by its id. These probably take different paths inside the dialog until they meet at the result. A test that only presses cancel therefore says nothing about the dismissal path, and an opener that treated a dismissal as a choice would pass today.

The dialog's header promises that `exec()` gives 1 when "确定" was pressed and 0 otherwise. It also says that the dialog keeps its selection between openings. Both statements cover a dismissal just as they cover cancel, so I can expect the same values for both endings without assuming anything new about the program.

The smallest useful extension is to let `picker` take a `QY::CModalAnswer` in place of the button number. The handler then returns the answer it was given. I prefer this to a second helper for dismissals, because the code setting, the recording in `shown` and the guard against another dialog kind would all have to be repeated there. A reserved integer meaning "dismiss" would be worse, since button ids are plain integers and 0 is already the id of "清空".

Both refusals have to be tried in several tests, so I want them defined once in the fixture, each with a name for the trace. A small struct and a static function that returns a `std::vector` of two entries do this. I choose `std::vector` over `QVector` because `CModalAnswer` has no default constructor, and some Qt 5 versions of `QVector` need one when a loop detaches the container. The standard header then has to be included as well.

In the hover test, the accepted run leaves SO10000004 in the dialog, and one cancelled run follows, which must give 0 and keep that code. I turn this part into a loop over the two refusals. With the present lines there is one `exec()` after the accepted one; with the new lines there are two, and each must give 0 with SO10000004 still selected. The pointer's choice is thus shown to survive a dismissal too.

That loop changes no code during the refused run, so it leaves one question open: what the dialog holds when the user picks something new and then refuses. The header answers it, because the code is the one last given to `setStockCode` and there is no mention of a rollback. I want a separate test for this, since a maintainer could easily expect a refusal to restore the earlier code.

An example makes that test concrete. The dialog starts with SO10000013, and the handler sets SO10000001 during a run that is then refused. `exec()` gives 0, and the dialog reports SO10000001, not SO10000013. A following run that is simply accepted gives 1 with SO10000001. The test makes a new dialog for each refusal, so the first pass cannot prepare the ground for the second.

The title test needs more than another ending. At present it checks, after the cancelled run, that the host has received no `EventCodeChanged`, but it does not look at the title's own code at that point. A title that took the code quietly would go unnoticed. I therefore read `title->getStockCode()` before the first run and compare it after each refusal, next to the count of 0.

The title's refusals also come only before any accepted pick. The more telling moment is afterwards, when the title already has SO10000013 and the dialog is given SO10000001. The count must then stay at 1 and the title must keep SO10000013 through both refusals. Choosing a different code matters here: with the same one, a title that wrongly took the pick would look identical.

After those refusals, I accept SO10000001. The count must become 2, the last event must carry 7 in `a` and SO10000001 as its text, and the title must report the new code. This shows that refusing a run does not stop the button from working, and it covers the replacement of one accepted code by another, which a single accepted run cannot show.

There is a trap in checking the recorded result of an opener's run. `lastRecord()` gives an empty record when nothing ran, and its `iResult` is 0, exactly the value expected of a refusal. For that reason, I also check that `recordCount()` is 1. Each `CScope` clears the records when it is installed, so the count belongs to the single click made inside it, and a click that opened nothing fails the check.

The check that the dialog is made once has to follow the new number of runs. In the title test, `shown` grows from 2 entries to 6: two refusals, one accepted run, two more refusals and the last accepted run. In the grid panel's test it grows from 2 to 3. I count how often the first pointer occurs and compare that with the full size, so the identity check covers every run and is stricter than comparing the first two entries.

For the grid panel, I keep the refusals before the accepted run and add the comparison of its own code, using DCm2409-C-3500 as now. I do not repeat them afterwards, because the panel's `setStockCode` does nothing for the current code, so refusing the same contract again would prove little. The existing expectations about the accepted event, 0 in `a` and the contract as text, stay as they are.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace wntest;
 using WN::CTBoardManagerDialog;
@@ -78,13 +79,28 @@
         QApplication::processEvents();
     }
 
+    // A way to end a run without "确定", with its name for the trace.
+    struct STRefusal {
+        const char* what;
+        QY::CModalAnswer answer;
+    };
+    // The cancel button, and the dismissal that Escape or the frame's close button makes.
+    static std::vector<STRefusal> refusals()
+    {
+        return {
+            {"cancel button", QY::CModalAnswer::button(QY::DialogButtonCancel)},
+            {"dismissal", QY::CModalAnswer::dismiss()},
+        };
+    }
+
     // A dialog test answer: the T-board dialog's contract set to code, then
-    // the button; every dialog run lands in shown.
-    static QY::CDialogTestHook::FHandler picker(QVector<QDialog*>& shown, const QString& code, int button)
+    // the given answer; every dialog run lands in shown.
+    static QY::CDialogTestHook::FHandler picker(QVector<QDialog*>& shown, const QString& code,
+                                                const QY::CModalAnswer& answer)
     {
         // shown is captured by reference and must outlive the hook scope that holds this handler;
-        // code and button are copied.
-        return [&shown, code, button](QDialog* d, const QY::STModalRecord&) {
+        // code and answer are copied.
+        return [&shown, code, answer](QDialog* d, const QY::STModalRecord&) {
             shown << d;
             // A dialog of another kind is still recorded in shown, then dismissed, so an
             // unexpected one shows up in the callers' size check.
@@ -92,7 +108,7 @@
             if (!pick)
                 return QY::CModalAnswer::dismiss();
             pick->setStockCode(code);
-            return QY::CModalAnswer::button(button);
+            return answer;
         };
     }
 
@@ -166,10 +182,13 @@
     EXPECT_EQ(record.strTitle, QStringLiteral("T型管理"));
     EXPECT_TRUE(record.lstButtonTexts.contains(QStringLiteral("清空")));
 
-    // The next opening keeps the choice; cancel gives 0.
-    const QY::CDialogTestHook::CScope cancel(QY::CModalAnswer::button(QY::DialogButtonCancel));
-    EXPECT_EQ(dialog->exec(), 0);
-    EXPECT_EQ(dialog->getTableSelectedContractCode(), QStringLiteral("SO10000004"));
+    // The next openings keep the choice; a refusal gives 0.
+    for (const STRefusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const QY::CDialogTestHook::CScope refuse(refusal.answer);
+        EXPECT_EQ(dialog->exec(), 0);
+        EXPECT_EQ(dialog->getTableSelectedContractCode(), QStringLiteral("SO10000004"));
+    }
 }
 
 TEST_F(TBoardDialog, SetStockCodeThenOkGivesThatCode)
@@ -179,6 +198,28 @@
     const QY::CDialogTestHook::CScope scope(QY::CModalAnswer::button(QY::DialogButtonAccept));
     EXPECT_EQ(dialog->exec(), 1);
     EXPECT_EQ(dialog->getTableSelectedContractCode(), QStringLiteral("SO10000013"));
+}
+
+TEST_F(TBoardDialog, ARefusedRunGivesZeroAndKeepsItsPick)
+{
+    for (const STRefusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        make(gqservice::KvTraderStockOption);
+        dialog->setStockCode(QStringLiteral("SO10000013"));
+        QVector<QDialog*> shown;
+        {
+            const QY::CDialogTestHook::CScope refuse(picker(shown, QStringLiteral("SO10000001"), refusal.answer));
+            EXPECT_EQ(dialog->exec(), 0);
+        }
+        // Refusing does not bring the earlier code back.
+        EXPECT_EQ(dialog->getTableSelectedContractCode(), QStringLiteral("SO10000001"));
+        // This run picks nothing itself, so its code is the one the refused run left.
+        const QY::CDialogTestHook::CScope ok(QY::CModalAnswer::button(QY::DialogButtonAccept));
+        EXPECT_EQ(dialog->exec(), 1);
+        EXPECT_EQ(dialog->getTableSelectedContractCode(), QStringLiteral("SO10000001"));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], dialog.get());
+    }
 }
 
 TEST_F(TBoardDialog, ClearChangesNothingAndTheCloseIdRejects)
@@ -244,25 +285,54 @@
     ASSERT_FALSE(title->tBoardButton()->isHidden());
 
     QVector<QDialog*> shown;
-    const auto pickWith = [&shown](const QString& code, int button) { return picker(shown, code, button); };
-    {
-        // The handler sets the code even in this run, so the zero count below shows that the
-        // button decides, not the code. The block ends this scope before the accepting one starts.
-        const QY::CDialogTestHook::CScope cancel(pickWith(QStringLiteral("SO10000013"), QY::DialogButtonCancel));
+    const auto pickWith = [&shown](const QString& code, const QY::CModalAnswer& answer) {
+        return picker(shown, code, answer);
+    };
+    const QY::CModalAnswer accept = QY::CModalAnswer::button(QY::DialogButtonAccept);
+    const QString codeBefore = title->getStockCode();
+    for (const STRefusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        // The handler sets the code even in these runs, so the zero count below shows that the
+        // ending decides, not the code.
+        const QY::CDialogTestHook::CScope refuse(pickWith(QStringLiteral("SO10000013"), refusal.answer));
         click(title->tBoardButton());
-    }
-    EXPECT_EQ(host.count(EventCodeChanged), 0);
-    {
-        const QY::CDialogTestHook::CScope ok(pickWith(QStringLiteral("SO10000013"), QY::DialogButtonAccept));
+        // An empty record also has the result 0, so the count shows that a dialog did run.
+        EXPECT_EQ(QY::CDialogTestHook::recordCount(), 1);
+        EXPECT_EQ(QY::CDialogTestHook::lastRecord().iResult, 0);
+        EXPECT_EQ(host.count(EventCodeChanged), 0);
+        EXPECT_EQ(title->getStockCode(), codeBefore);
+    }
+    {
+        const QY::CDialogTestHook::CScope ok(pickWith(QStringLiteral("SO10000013"), accept));
         click(title->tBoardButton());
     }
     ASSERT_EQ(host.count(EventCodeChanged), 1);
     EXPECT_EQ(host.last(EventCodeChanged)->a, 7);
     EXPECT_EQ(host.last(EventCodeChanged)->text, QStringLiteral("SO10000013"));
     EXPECT_EQ(title->getStockCode(), QStringLiteral("SO10000013"));
-    ASSERT_EQ(shown.size(), 2);
-    // Equal pointers mean both clicks ran the same dialog object.
-    EXPECT_EQ(shown[0], shown[1]);
+    // Refused now with another contract, which a title that took it would show.
+    for (const STRefusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const QY::CDialogTestHook::CScope refuse(pickWith(QStringLiteral("SO10000001"), refusal.answer));
+        click(title->tBoardButton());
+        EXPECT_EQ(QY::CDialogTestHook::recordCount(), 1);
+        EXPECT_EQ(QY::CDialogTestHook::lastRecord().iResult, 0);
+        EXPECT_EQ(host.count(EventCodeChanged), 1);
+        EXPECT_EQ(title->getStockCode(), QStringLiteral("SO10000013"));
+    }
+    // The same contract accepted replaces the first one.
+    {
+        const QY::CDialogTestHook::CScope ok(pickWith(QStringLiteral("SO10000001"), accept));
+        click(title->tBoardButton());
+    }
+    ASSERT_EQ(host.count(EventCodeChanged), 2);
+    EXPECT_EQ(host.last(EventCodeChanged)->a, 7);
+    EXPECT_EQ(host.last(EventCodeChanged)->text, QStringLiteral("SO10000001"));
+    EXPECT_EQ(title->getStockCode(), QStringLiteral("SO10000001"));
+    // Two refusals and an accepted run, twice.
+    ASSERT_EQ(shown.size(), 6);
+    // Equal pointers mean all clicks ran the same dialog object.
+    EXPECT_EQ(shown.count(shown[0]), 6);
     // Centred on the title's screen, inside its area.
     const QRect area = title->screen()->availableGeometry();
     const QRect frame(shown[0]->pos(), shown[0]->size());
@@ -288,13 +358,19 @@
     ASSERT_NE(button, nullptr);
 
     QVector<QDialog*> shown;
-    {
-        const QY::CDialogTestHook::CScope cancel(picker(shown, QStringLiteral("DCm2409-C-3500"), QY::DialogButtonCancel));
+    const QString codeBefore = panel->getStockCode();
+    for (const STRefusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        const QY::CDialogTestHook::CScope refuse(picker(shown, QStringLiteral("DCm2409-C-3500"), refusal.answer));
         click(button);
-    }
-    EXPECT_EQ(host.count(EventCodeChanged), 0);
-    {
-        const QY::CDialogTestHook::CScope ok(picker(shown, QStringLiteral("DCm2409-C-3500"), QY::DialogButtonAccept));
+        EXPECT_EQ(QY::CDialogTestHook::recordCount(), 1);
+        EXPECT_EQ(QY::CDialogTestHook::lastRecord().iResult, 0);
+        EXPECT_EQ(host.count(EventCodeChanged), 0);
+        EXPECT_EQ(panel->getStockCode(), codeBefore);
+    }
+    {
+        const QY::CDialogTestHook::CScope ok(picker(shown, QStringLiteral("DCm2409-C-3500"),
+                                                    QY::CModalAnswer::button(QY::DialogButtonAccept)));
         click(button);
     }
     ASSERT_EQ(host.count(EventCodeChanged), 1);
@@ -302,6 +378,7 @@
     EXPECT_EQ(host.last(EventCodeChanged)->a, 0);
     EXPECT_EQ(host.last(EventCodeChanged)->text, QStringLiteral("DCm2409-C-3500"));
     EXPECT_EQ(panel->getStockCode(), QStringLiteral("DCm2409-C-3500"));
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], shown[1]);
-}
+    // Two refusals and the accepted run, all of one dialog object.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.count(shown[0]), 3);
+}
